When the sign-in flood benchmark goes wrong, its output does not say why. Failed requests are only counted, so a refused connection, a timeout and an error status look the same. A flood process that dies early is killed and reaped as if it were still flooding, so its timings pass for flooded ones. Failing to open the listener, become "nobody", run the program, fork or raise the file limit is silent, and a silent agent gets one fixed message. The reasons should appear in the output, and the report should say when flood processes ended early. Which requests count as answered must not change.

This benchmark is only worth running if its numbers can be trusted, and at present several failures either vanish or collapse into one count. The work is to carry the reason for each failure from the place where it is known to the place where a person reads it, without altering what is measured.

The clearest case is `oneRequest`. It returns -1 if the socket cannot be made, if `connect` fails, if `send` takes less than the whole request, or if the received bytes do not start with `HTTP/1.1 200`. The caller adds one to `flood.failed`, and the report prints that number with "requests got no whole answer". By then `errno` and the status line are lost. For someone studying a flood those causes mean different things: a refused connection probably means that the agent has gone, a timeout means that it is starved, and an error status means that it answered but turned the request away.

Suppose 3 requests fail under one flood, two because `recv` times out and one because the connection is reset. The present report says "3 requests got no whole answer" and stops there. With the reasons kept, that line stays as it is, and beneath it come "1 x recv: Connection reset by peer" and "2 x recv: timed out". The counts add up to the total, because both are incremented in the same branch.

I keep the -1 return value and add an out parameter for the reason. A struct or an optional result would also work, but the caller already tests `ms < 0`, and `asNobody` already hands back its second result through a pointer, so this fits the file. The reasons go into a `std::map` from text to count, which groups repeats and prints them in a stable order. Printing each failure as it happens would flood the terminal in exactly the runs where the page is worst hit.

The reason must be taken before `::close(fd)`, since `close` may overwrite `errno`. For `recv`, the error number is saved inside the loop, and a plain end of stream leaves it at 0. A receive timeout set with `SO_RCVTIMEO` arrives as `EAGAIN`, whose standard text is "Resource temporarily unavailable". That misleads anyone who does not know the option, so I report it as "timed out". A partial `send` sets no error, so it gets a text of its own.

When bytes did arrive but are not a 200 answer, the useful reason is the status line. I take at most the first 80 bytes and cut them at the first carriage return, so an answer that starts with `HTTP/1.1 503 Service Unavailable` is reported as "answered HTTP/1.1 503 Service Unavailable". The cut also keeps varying headers such as dates out of the map key, which would otherwise split one cause into many entries. An empty answer with no read error becomes "closed without an answer".

I deliberately leave the success test alone. Today an answer that starts with `HTTP/1.1 200` counts even if a later `recv` fails, and it still will. Tightening that would move samples from one column to the other and make new results incomparable with older ones, which is a separate decision from explaining failures. The clock also starts and stops where it did: the extra work on the successful path is a few integer comparisons.

The second weakness is worse, because it gives wrong numbers rather than poor messages. `stop` sends SIGKILL and then calls `waitpid` with a null status. If a connect loop has already exited, `kill` on the zombie still succeeds, `waitpid` reaps it, and nothing differs from a healthy run. The requests of that round were timed against a weaker flood, or none, yet they are reported under the flood's name, and the ratio to the anchor then looks reassuringly small.

A non-blocking `waitpid` just before the kill settles the question. If it returns the pid, the process ended by itself, so `stop` prints how and returns false; otherwise it kills and reaps as before. For a process that left with code 5, the present code shows nothing, while the new line says that the process "ended with exit code 5 before its round was over". A process that dies between the check and the kill is still taken as running, but that window comes after the requests of the round, so no sample is affected.

The round loop counts the processes it stops and those that had ended early. The report then prints, for instance, "2 of 10 flood processes ended before their round was over" below that flood's spread. I keep the samples rather than discard them, because a flood that lost one process late in a round may still be informative, and the reader can judge once told. Aborting the whole run would throw away the other floods' results as well.

The processes should also say why they could not start. The child in `asNobody` exits with 4 or 5 without a word when dropping privileges or `execv` fails. The second is easy to hit: a build tree under a directory that only its owner can enter gives "nobody" a permission error. The child still has the parent's standard error, so it can print the path and the system's text there. I do the same for a failing `setrlimit` but let the child go on, because a small held count may fit within the old limit. The listener setup in `hold` exits with 3 in silence, and it gets a message too.

A failed `fork` needs more than a message. It returns -1, which the present code hands back as if it were a pid, and `stop` would then call `kill(-1, SIGKILL)`. For root that signals nearly every process on the machine. Ending with `qFatal`, as the failing `pipe2` just above does, names the cause and keeps that value from ever reaching `stop`.

The agent's start has one message for three situations. `QProcess` can tell them apart: `FailedToStart` comes with an error string, a process that is no longer running has an exit code or a crash status, and otherwise it is running but has printed nothing. I include the program's path as well, because `KIVU_BENCH_AGENT` can point at another executable and a mistyped path is a likely cause.

There is probably no automated test for a benchmark that needs root, so the checks are manual. Killing a connect loop in mid-round should produce the early-end line and the count in the report, and pointing `KIVU_BENCH_AGENT` at a missing file should give the start error with its path. Stopping the agent during a run should list "connect: Connection refused". A healthy run should print the same report as today, since each new report line depends on a failure having been counted.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <string>
@@ -74,8 +75,10 @@
     socklen_t length = sizeof address;
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 4096) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::fprintf(stderr, "listener for the held connections: %s\n", std::strerror(errno));
         std::_Exit(3);
+    }
     for (int i = 0; i < count; ++i) {
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -109,14 +112,21 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         qFatal("pipe: %s", std::strerror(errno));
     const pid_t pid = ::fork();
+    // Never handed on as a pid: kill(-1) would reach every process there is.
+    if (pid < 0)
+        qFatal("fork: %s", std::strerror(errno));
     if (pid == 0) {
         ::dup2(ends[1], STDOUT_FILENO);
         // Two ends of each held connection, and some room: raised while still root.
         const rlimit files{20000, 20000};
-        ::setrlimit(RLIMIT_NOFILE, &files);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
+            std::fprintf(stderr, "cannot raise the open-file limit: %s\n", std::strerror(errno));
+        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+            std::fprintf(stderr, "cannot become \"nobody\": %s\n", std::strerror(errno));
             std::_Exit(4);
+        }
         ::execv(self, argv.data());
+        std::fprintf(stderr, "cannot run %s as \"nobody\": %s\n", self, std::strerror(errno));
         std::_Exit(5);
     }
     ::close(ends[1]);
@@ -124,38 +134,88 @@
     return pid;
 }
 
-void stop(pid_t pid) {
+// How a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("was killed by a signal (") + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills a flood process. False, with how it ended on standard error, when it had already ended:
+// the requests just timed then met less than the whole flood.
+bool stop(pid_t pid, const char* flood) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "%s: process %d %s before its round was over\n", flood,
+                     static_cast<int>(pid), ending(status).c_str());
+        return false;
+    }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    return true;
 }
 
 // --- the page's own user ---------------------------------------------------------------------
 
+// The call that has just failed, with the system's reason.
+std::string callError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Why the bytes received are not the page. readError is the errno that recv() stopped on, or 0
+// when the stream simply ended.
+std::string rejection(const QByteArray& answer, int readError) {
+    // The status line alone: headers that vary would make one cause look like many.
+    if (!answer.isEmpty())
+        return "answered " + answer.left(80).split('\r').first().toStdString();
+    if (readError == EAGAIN) // what SO_RCVTIMEO gives
+        return "recv: timed out";
+    if (readError != 0)
+        return std::string("recv: ") + std::strerror(readError);
+    return "closed without an answer";
+}
+
 // One request, from connecting to the last byte of the answer, in milliseconds; -1 when no
-// whole answer came.
-double oneRequest(quint16 port, const QByteArray& request) {
+// whole answer came, with the reason in *failure.
+double oneRequest(quint16 port, const QByteArray& request, std::string* failure) {
     const sockaddr_in page = loopback(port);
     const auto start = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *failure = callError("socket");
+        return -1;
+    }
     const timeval patience{60, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&page), sizeof page) != 0 ||
-        ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) !=
-            request.size()) {
+    // Each reason is taken before close(), which may change errno.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&page), sizeof page) != 0) {
+        *failure = callError("connect");
         ::close(fd);
         return -1;
     }
+    const ssize_t sent =
+        ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
+    if (sent != request.size()) {
+        *failure = sent < 0 ? callError("send") : std::string("send: only part of the request went");
+        ::close(fd);
+        return -1;
+    }
     QByteArray answer;
     char buffer[16 * 1024];
+    int readError = 0;
     for (;;) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         answer.append(buffer, got);
     }
     ::close(fd);
-    if (!answer.startsWith("HTTP/1.1 200"))
+    if (!answer.startsWith("HTTP/1.1 200")) {
+        *failure = rejection(answer, readError);
         return -1;
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -165,7 +225,21 @@
     bool held;
     std::vector<double> ms;
     int failed = 0;
+    std::map<std::string, int> failures{}; // how many of the failed requests had each reason
+    int processes = 0;                     // flood processes started, over all rounds
+    int ended = 0;                         // those that ended before they were stopped
 };
+
+// Why the agent has printed nothing: it never started, it is gone, or it is just silent.
+QString silence(const QProcess& agent) {
+    if (agent.error() == QProcess::FailedToStart)
+        return agent.errorString();
+    if (agent.state() != QProcess::NotRunning)
+        return QStringLiteral("it is running but has printed nothing");
+    if (agent.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(agent.exitCode());
+}
 
 } // namespace
 
@@ -198,7 +272,8 @@
     const QString program = qEnvironmentVariable("KIVU_BENCH_AGENT", QStringLiteral(KIVU_AGENT_EXECUTABLE));
     agent.start(program, {QStringLiteral("signin"), QStringLiteral("--json")});
     if (!agent.waitForReadyRead(10000))
-        qFatal("the agent did not open its sign-in page");
+        qFatal("the agent %s did not open its sign-in page: %s", qPrintable(program),
+               qPrintable(silence(agent)));
     const QString line = QString::fromUtf8(agent.readLine());
     const auto match =
         QRegularExpression(QStringLiteral(R"(http://127\.0\.0\.1:(\d+)(/[0-9a-f]+))")).match(line);
@@ -236,15 +311,21 @@
             }
             std::this_thread::sleep_for(300ms); // let the flood reach its pace
             for (int i = 0; i < requests; ++i) {
-                const double ms = oneRequest(port, request);
-                if (ms < 0)
+                std::string failure;
+                const double ms = oneRequest(port, request, &failure);
+                if (ms < 0) {
                     ++flood.failed;
-                else
+                    ++flood.failures[failure];
+                } else {
                     flood.ms.push_back(ms);
+                }
                 std::this_thread::sleep_for(20ms);
             }
-            for (const pid_t pid : others)
-                stop(pid);
+            for (const pid_t pid : others) {
+                ++flood.processes;
+                if (!stop(pid, flood.name))
+                    ++flood.ended;
+            }
             std::this_thread::sleep_for(200ms);
         }
     }
@@ -254,6 +335,11 @@
         BenchStats::printSpread(flood.name, flood.ms, "ms");
         if (flood.failed)
             std::printf("%-44s %d requests got no whole answer\n", "", flood.failed);
+        for (const auto& [reason, count] : flood.failures)
+            std::printf("%-44s   %d x %s\n", "", count, reason.c_str());
+        if (flood.ended)
+            std::printf("%-44s %d of %d flood processes ended before their round was over\n", "",
+                        flood.ended, flood.processes);
     }
     const double anchor = BenchStats::median(floods.front().ms);
     std::puts("");
